The joystick tests attach one virtual device per test, so nothing in them checks how several devices share the slots. A mix-up between two controllers, or a wrong answer when more devices are attached than there are slots, would pass unnoticed. Please extend the virtual-device tests to cover two devices of different shapes, each reporting its own objects and state, and five devices filling the four slots without repeats. The single-device test should also confirm that the other three slots stay empty. Systems that cannot make the additional devices should skip the new cases.

The fixture `joystick_virtual_test` holds one `handle`, filled in `SetUp` by `PLAT_joy_attach_virtual(3, 1, 4)`, and `TearDown` detaches that one device. A test built on it therefore starts with a single controller. The existing case checks that slot 0 is present and that slot 1 is not, and says nothing about slots 2 and 3. The interface promises up to four devices, each in its own slot, and the slot argument only proves itself when two slots hold different things.

The missing piece is mainly in the fixture. A test could call `PLAT_joy_attach_virtual` itself, but `TearDown` would not know about the additional handle, and a failed `ASSERT_TRUE` would leave the device attached for the next test. That leftover would then break the single-device case, which expects slot 1 to be empty. So the fixture should own the further handles. I give it a vector `more` and a small helper `attach_more`, which attaches a device, remembers its handle when the attach succeeds, and returns the handle either way.

I considered the table of devices that `PLAT_joy_set_source` accepts, which makes four slots easy to fill. It replaces the system's devices, though, and the subject here is how real listings are taken into slots. The virtual devices go through that path, so they are the right tool, and `SetUp` already sets the source to null to make sure of it.

The first new case attaches a second device with 2 axes, no hat and 1 button. The order of slots is the order in which the system lists the devices, and I do not want the test to depend on that being the order of attachment. The fixture's device is the one with a hat, so `PLAT_joy_has(0, PLAT_JOY_AXES)` tells which slot it landed in, and the other device must be in the remaining slot of the two. The object checks then cover both shapes completely: objects 0, 1, 2 and `PLAT_JOY_AXES` for the first device, and objects 0 and 1 for the second.

For the state, I drive the same axis of both devices to opposite ends. With raw 32767 on the fixture's device and raw -32768 on the other, the reads must give 100 and -100. Button 0 is pressed on the second device alone, so it must read 1 there and 0 on the first. If both slots read the same device, at least one of these four values would be wrong. Today only one virtual device is attached, so a read that ignored its slot number and always used the first device would still return the right axis value.

The second new case attaches `PLAT_JOY_DEVICES` further devices, which makes five in total for four slots. They get 4, 5, 6 and 7 axes beside the fixture's 3, so the number of axes identifies a device. Each slot must be present and answer a read, and no axis count may appear twice. For example, slots with 3, 4, 5 and 6 axes pass, while 3, 4, 4 and 5 fail on the second 4. I deliberately do not check which of the five is left out, because that follows from the system's listing order.

An attach can return -1 when the system cannot make a device. `SetUp` already treats that as a reason to skip, and the new cases do the same for their additional devices. The cost is that a system able to make one device but not two skips these cases instead of failing, which matches how the file handles the first device. Handles that did attach before the skip are in `more`, so `TearDown` still detaches them.

`TearDown` closes the joysticks first, as it does now, then detaches the further devices starting with the most recent, and finally the fixture's own. I choose the reverse order because a handle might be tied to a position in the system's device list on some backend. Detaching from the end is safe in that case and costs nothing otherwise. The vector never holds a negative handle, so the remark about a skipped `SetUp` still concerns `handle` alone.

In the single-device case I widen the check on slot 1 into a loop over slots 1 to `PLAT_JOY_DEVICES - 1`, which keeps the old check and adds slots 2 and 3. Like the old check, this assumes that no real controller is plugged into the test machine, and the two-device case relies on the same assumption for slots 2 and 3. The opening comment should mention the several-device cases, and `<vector>` has to be included. The interface of the joystick module needs no change for any of this.

@@ -1,8 +1,11 @@
 // The system path of the joysticks with a virtual device: found at open, its axes scaled, its
-// hat and buttons read, released at close and found again by the next open.
+// hat and buttons read, released at close and found again by the next open. With several devices
+// attached, each slot answers for its own device, and those beyond the last slot are left out.
 #include "platform/joystick.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,14 @@
 // none can be attached.
 struct joystick_virtual_test : ::testing::Test {
   int handle = -1;
+  std::vector<int> more;  // the devices a test attaches besides that one
+  // Attaches a further device, detached again by TearDown. Returns its handle, or a negative
+  // number when the system cannot make it.
+  int attach_more(int axes, int hats, int buttons) {
+    const int added = PLAT_joy_attach_virtual(axes, hats, buttons);
+    if (added >= 0) more.push_back(added);
+    return added;
+  }
   void SetUp() override {
     PLAT_joy_set_source(nullptr);
     handle = PLAT_joy_attach_virtual(3, 1, 4);
@@ -19,6 +30,8 @@
   // handle.
   void TearDown() override {
     PLAT_joy_close();
+    // Last attached first, so that no detach can shift a device still to be detached.
+    for (auto it = more.rbegin(); it != more.rend(); ++it) PLAT_joy_detach_virtual(*it);
     PLAT_joy_detach_virtual(handle);
   }
 };
@@ -26,7 +39,8 @@
 TEST_F(joystick_virtual_test, DeviceFoundReadAndFoundAgainAfterClose) {
   PLAT_joy_open();
   ASSERT_TRUE(PLAT_joy_present(0));
-  EXPECT_FALSE(PLAT_joy_present(1));
+  for (int slot = 1; slot < PLAT_JOY_DEVICES; ++slot)
+    EXPECT_FALSE(PLAT_joy_present(slot)) << "slot " << slot;
   // Objects are numbered axes first, and hats start at PLAT_JOY_AXES, so 0, 1, 2 and that number
   // are present.
   for (int k = 0; k < PLAT_JOY_OBJECTS; ++k)
@@ -65,6 +79,53 @@
   EXPECT_TRUE(PLAT_joy_present(0));
 }
 
+TEST_F(joystick_virtual_test, TwoDevicesReadApart) {
+  const int other = attach_more(2, 0, 1);
+  if (other < 0) GTEST_SKIP() << "no second virtual joystick on this system";
+  PLAT_joy_open();
+  ASSERT_TRUE(PLAT_joy_present(0));
+  ASSERT_TRUE(PLAT_joy_present(1));
+  for (int slot = 2; slot < PLAT_JOY_DEVICES; ++slot)
+    EXPECT_FALSE(PLAT_joy_present(slot)) << "slot " << slot;
+
+  // The system chooses the order of the two; the fixture's device is the one with a hat.
+  const int slot = PLAT_joy_has(0, PLAT_JOY_AXES) ? 0 : 1;
+  const int other_slot = 1 - slot;
+  for (int k = 0; k < PLAT_JOY_OBJECTS; ++k) {
+    EXPECT_EQ(PLAT_joy_has(slot, k), k < 3 || k == PLAT_JOY_AXES) << "object " << k;
+    EXPECT_EQ(PLAT_joy_has(other_slot, k), k < 2) << "object " << k;
+  }
+
+  PLAT_joy_virtual_axis(handle, 0, 32767);
+  PLAT_joy_virtual_axis(other, 0, -32768);
+  PLAT_joy_virtual_button(other, 0, true);
+  plat_joy_state st, other_st;
+  ASSERT_TRUE(PLAT_joy_read(slot, st));
+  ASSERT_TRUE(PLAT_joy_read(other_slot, other_st));
+  EXPECT_EQ(st.axis[0], 100.0f);
+  EXPECT_EQ(st.button[0], 0);
+  EXPECT_EQ(other_st.axis[0], -100.0f);
+  EXPECT_EQ(other_st.button[0], 1);
+}
+
+TEST_F(joystick_virtual_test, FiveDevicesFillTheFourSlots) {
+  // With the fixture's device that is one more than the slots. They have 3, 4, 5, 6 and 7 axes,
+  // so the number of axes tells them apart.
+  for (int k = 1; k <= PLAT_JOY_DEVICES; ++k)
+    if (attach_more(3 + k, 0, 1) < 0) GTEST_SKIP() << "too few virtual joysticks on this system";
+  PLAT_joy_open();
+  bool taken[PLAT_JOY_AXES + 1] = {};
+  for (int slot = 0; slot < PLAT_JOY_DEVICES; ++slot) {
+    ASSERT_TRUE(PLAT_joy_present(slot)) << "slot " << slot;
+    int axes = 0;
+    for (int k = 0; k < PLAT_JOY_AXES; ++k) axes += PLAT_joy_has(slot, k) ? 1 : 0;
+    EXPECT_FALSE(taken[axes]) << "slot " << slot << " repeats the device with " << axes << " axes";
+    taken[axes] = true;
+    plat_joy_state st;
+    EXPECT_TRUE(PLAT_joy_read(slot, st)) << "slot " << slot;
+  }
+}
+
 TEST(joystick_scaling_test, HatBitsToAngles) {
   struct hat_case {
     int bits, angle;
